An atomic write that is cut short by a crash, a kill or a power loss leaves its hidden temporary file beside the target, and nothing in the write code ever takes it away. Later writes pick a fresh temporary name, so such files can pile up in the user's settings and autostart folders. After a successful atomic write of a file, please have temporary files from interrupted writes of that same file removed, provided the process that made them is gone and they are over an hour old. Trouble with this tidying should not make a completed write fail.

WriteFileAtomically writes to a hidden name beside the target, built from the target's name, the process id and a counter, and then renames it into place. When writing or renaming fails in a way the process can see, the error branch unlinks the temporary file before it calls Fail. When the process dies between openat and renameat, that branch never runs and the file stays. The next process has a different id in most cases, so it neither collides with the old name nor notices it.

The settings file and the autostart entry both go through this function, so these leftovers land in folders that belong to the user and are long-lived. Each one is probably small, but a hidden file that nobody owns up to is clutter, and it may hold a partial copy of the settings. The function that invents the name is the right place to recognise it again, because no caller knows the format.

The name already carries what I need. IsLeftover checks that an entry starts with the prefix for this target, then parses a process id, a dash, a counter and exactly the ".tmp" ending. To keep the writer and the parser in agreement, both take the start from TempPrefix and the ending from kTempSuffix. Sweeping up anything hidden that ends in ".tmp" would be shorter, but it could delete files of other programs, so I want the full match.

A matching name alone does not prove the write is dead, since another process may be in the middle of it. kill with signal 0 sends nothing and reports ESRCH when no such process exists, and only that answer counts as gone; success or EPERM means the id is in use. This also protects other threads of the same process, because their temporary files carry our own live id. If an id has been reused by an unrelated process, the leftover simply survives until a later write finds the id free.

The process check has a blind spot: a home folder on a network file system, or one shared with a container, can hold a temporary file whose writer is alive but has an id unknown here. Removing that file would make the other side's renameat fail. I therefore also require the modification time to be more than kLeftoverAge, 3600 seconds, in the past, which is far longer than such a write should take. The age alone would not be enough either, because a suspended process can resume after an hour. The same fstatat call confirms that the entry is a regular file, so a link or folder with a matching name stays.

Take a target called settings.conf and a process 4242 that died during its first write, leaving .settings.conf.4242-0.tmp. Today process 5000 writes .settings.conf.5000-0.tmp, renames it over settings.conf, and the file from 4242 remains. With the new code the same write parses 4242 and 0, finds no such process, and unlinks the leftover if it is over an hour old. By contrast, .settings.conf.bak.4242-0.tmp belongs to the target settings.conf.bak; it shares the prefix, but number parsing fails at the letter b, so it is kept.

The sweep runs after the rename has succeeded, so a failed write touches nothing besides its own temporary file. It sits before the closing fsync of the folder, which then covers the removals as well as the rename. Names can throw a FileError, and letting that escape would tell the caller that the write failed although the new data is in place, so I catch it there. A failed unlinkat is ignored for the same reason. The cost is one listing of the folder per write, which seems acceptable for files saved as rarely as these probably are.

A test should create a leftover with the id of a child process that has exited and been waited for, set its modification time two hours back, write the target and expect the leftover to be gone. The same file with a current time must stay, and so must an old one that carries the test's own process id. An old file for the .bak target should also survive, and in every case the target must hold the new data.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "platform/safefiles.h"
 
@@ -28,6 +31,38 @@
 // ENOTDIR; the openers turn both into NotRegular.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t kChunk = 1 << 16;
+constexpr char kTempSuffix[] = ".tmp";
+constexpr std::time_t kLeftoverAge = 60 * 60;  // seconds
+
+// A temporary name is this, the process id, "-", a counter and kTempSuffix.
+std::string TempPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+// Whether entry is a temporary file that an interrupted write of name left in the open folder. The
+// age is asked too, because a writer on another computer or in a container has an id unknown here.
+bool IsLeftover(int folder, const std::string& entry, const std::string& name)
+{
+    const std::string prefix = TempPrefix(name);
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(entry.data() + prefix.size(), end, pid);
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-')
+        return false;
+    unsigned count = 0;
+    const auto number = std::from_chars(id.ptr + 1, end, count);
+    if (number.ec != std::errc() || std::string(number.ptr, end) != kTempSuffix)
+        return false;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st {};
+    return ::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
 
 // The message is what, the quoted path, then the system's text, e.g. Cannot open the folder
 // "/a/b": No such file or directory.
@@ -251,7 +286,7 @@
         // The hidden temporary name sits beside the target and is made unique by process id and a
         // counter shared by all threads; O_EXCL turns a taken name into EEXIST, and the next name
         // is tried, up to 100 in all.
-        temp = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        temp = TempPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + kTempSuffix;
         fd = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             Fail("Cannot write", PathOf(name), errno);
@@ -267,6 +302,13 @@
         const int cause = written ? errno : err;
         ::unlinkat(fd_, temp.c_str(), 0);
         Fail("Cannot write", PathOf(name), cause);
+    }
+    // The data is in place by now, so trouble with old leftovers is not reported.
+    try {
+        for (const std::string& n : Names())
+            if (IsLeftover(fd_, n, name))
+                ::unlinkat(fd_, n.c_str(), 0);
+    } catch (const FileError&) {
     }
     ::fsync(fd_);
 }
